TComm repeats its open check in every operation that needs the backend: each one first asks whether the port is open, then reaches for the backend pointer separately. Write, Read and SetDTR also carry the same NotOpen throw, copied three times. Nothing ties the check to the pointer, so a new operation could easily dereference a port that is closed or was never made. Please state the open check and the NotOpen error once each, and have these operations rely on them. Callers must notice no difference: results, error kind and device name on a closed port stay as they are.

TComm::Impl has a query called Open() that answers whether port is non-null and its IsOpen() is true. The operations that forward to the backend call it and then, as a second step, go through impl_->port. The answer is only a bool, so the knowledge that the pointer is safe to use lives in the order of two expressions. I find that pairing in Write, Read, InQueCount, WaitForInput, PurgeIn, PurgeOut and SetDTR.

On top of that, Write, Read and SetDTR contain the identical line that throws MakeCommError with ECommError::Kind::NotOpen, 0 and DeviceName. If the closed-port error ever needs another argument, three places have to change together. The name is awkward too: impl_->Open() reads like an action, and TComm has its own Open() that really opens the port, whose first line is a call to this query.

The cure is to let the check return what it has checked. PortIfOpen() gives the backend pointer when the port is open and nullptr otherwise, so a caller that gets a non-null pointer has already passed the test. PortOrThrow() builds on it and returns a reference, or throws the NotOpen error. The two names match the two ways in which operations treat a closed port: some have a quiet answer for it, the others refuse.

I considered a private helper on TComm itself, which could read DeviceName directly. That would need a declaration in the class header, and this cleanup does not justify touching the interface that callers include. Impl is defined here, so its members can change freely. The price is that Impl does not know DeviceName, so PortOrThrow() takes the device as a parameter. I prefer that to copying the name into Impl, because DeviceName is a public field that a caller may set at any time while the port is closed, and a copy could go stale. The error keeps naming whatever DeviceName holds at the moment of the call.

The quiet operations must keep their different answers, so I do not fold them into one generic wrapper. InQueCount() gives -1 on a closed port, WaitForInput() gives true so that the caller looks again and meets that -1, and the two purges do nothing. A template taking a default value and a lambda would hide these three choices behind more machinery than it saves. Callers do depend on them: the handshake code tests InQueCount() < 1, and the link worker passes the count on to WaitForInput().

Take a TComm that was never opened, with DeviceName "/dev/ttyUSB0". Today Read(buf, 64) finds port null, so Open() is false and the NotOpen error for "/dev/ttyUSB0" is thrown. With the new members, PortIfOpen() returns nullptr and PortOrThrow() throws the same error with the same 0 and the same device. InQueCount() yields -1 and WaitForInput(200, 0) yields true both ways. On an open port whose backend reports 10 waiting bytes, InQueCount() yields 10 before and after.

One edge case deserves care: the backend object outlives Close(), so a non-null port does not mean an open one. PortIfOpen() therefore still has to ask IsOpen(), and the comment that explains this stays with it. Each operation still evaluates the check once, as now. Neither helper takes wakeMu, which matches the present query, so the locking around the wake does not change. Enabled() becomes a comparison of the pointer with nullptr, and TComm::Open() can ask Enabled() for its early return, which says plainly what that line means.

Since behaviour is meant to stay put, existing tests should pass untouched. A test that pins this down would use a backend registered under a local name and check the closed state twice, before the first Open() and after Close(), because the first case has a null port and the second probably a backend that is merely closed. In both, Write, Read and SetDTR should throw NotOpen, InQueCount() should be -1, WaitForInput() should be true, and the purges should not reach the backend.

@@ -69,17 +69,24 @@
   // time: the wake and the port are made and dropped under wakeMu.
   std::mutex wakeMu;
   std::unique_ptr<TPortWake> wake;
-  // The backend object outlives Close(), so a non-null port alone does not mean open.
-  bool Open() const { return port && port->IsOpen(); }
+  // The backend while it is open, else null. The backend object outlives Close(), so a non-null
+  // port alone does not mean open.
+  TPortBackend* PortIfOpen() const { return port && port->IsOpen() ? port.get() : nullptr; }
+  // The open backend, for the operations that a closed port refuses: throws ECommError
+  // Kind::NotOpen for the device when there is none.
+  TPortBackend& PortOrThrow(const std::string& device) const {
+    if (TPortBackend* open = PortIfOpen()) return *open;
+    throw MakeCommError(ECommError::Kind::NotOpen, 0, device);
+  }
 };
 
 TComm::TComm() : impl_(std::make_unique<Impl>()) {}
 TComm::~TComm() { Close(); }
 
-bool TComm::Enabled() const { return impl_->Open(); }
+bool TComm::Enabled() const { return impl_->PortIfOpen() != nullptr; }
 
 void TComm::Open() {
-  if (impl_->Open()) return;
+  if (Enabled()) return;
   // Made before wakeMu is taken, so a slow maker does not hold up Wake() and a throwing one leaves
   // impl_ unchanged.
   std::unique_ptr<TPortBackend> port = MakePort(DeviceName);
@@ -122,33 +129,28 @@
   DropWake();
 }
 
-int TComm::Write(const void* buf, int n) {
-  if (!impl_->Open()) throw MakeCommError(ECommError::Kind::NotOpen, 0, DeviceName);
-  return impl_->port->Write(buf, n);
+int TComm::Write(const void* buf, int n) { return impl_->PortOrThrow(DeviceName).Write(buf, n); }
+
+int TComm::Read(void* buf, int n) { return impl_->PortOrThrow(DeviceName).Read(buf, n); }
+
+int TComm::InQueCount() {
+  TPortBackend* port = impl_->PortIfOpen();
+  return port ? port->InQueCount() : -1;
 }
-
-int TComm::Read(void* buf, int n) {
-  if (!impl_->Open()) throw MakeCommError(ECommError::Kind::NotOpen, 0, DeviceName);
-  return impl_->port->Read(buf, n);
-}
-
-int TComm::InQueCount() { return impl_->Open() ? impl_->port->InQueCount() : -1; }
 
 // A closed port answers true at once, so the caller looks again and meets the -1 of InQueCount()
 // instead of sleeping out the timeout.
 bool TComm::WaitForInput(int timeoutMs, int moreThan) {
-  return impl_->Open() ? impl_->port->WaitForInput(timeoutMs, moreThan) : true;
+  TPortBackend* port = impl_->PortIfOpen();
+  return port ? port->WaitForInput(timeoutMs, moreThan) : true;
 }
 
 void TComm::PurgeIn() {
-  if (impl_->Open()) impl_->port->PurgeIn();
+  if (TPortBackend* port = impl_->PortIfOpen()) port->PurgeIn();
 }
 
 void TComm::PurgeOut() {
-  if (impl_->Open()) impl_->port->PurgeOut();
+  if (TPortBackend* port = impl_->PortIfOpen()) port->PurgeOut();
 }
 
-void TComm::SetDTR() {
-  if (!impl_->Open()) throw MakeCommError(ECommError::Kind::NotOpen, 0, DeviceName);
-  impl_->port->SetDTR();
-}
+void TComm::SetDTR() { impl_->PortOrThrow(DeviceName).SetDTR(); }
